The executable tests check a complete trade only when the child's wall clock runs a minute ahead. There, the account's old fill also looks old by the child's own clock, so the history check proves little. With the clock behind, that fill appears to come after the start, and no case covers the entry there. The case that steps the clock back never reads the stored trade at all.

Please hold both situations to the same standard as the clock that runs ahead: one entry, one exit near the 1 % stop, and one matching stored trade. Existing checks must stay.

The test for the entry right after the start launches the child with `wall_clock_off_by("+60")` and nothing else. It is the most thorough case in the file: it reads the output for signs of a mishandled position, counts the fills, and compares the stored trade with them. All of that is tied to one direction of the clock error. The direction matters here, because the test also hands the engine an old fill that must count as history.

That old fill has the time `wall_ms() - 30'000`. Say the exchange's clock reads 1'700'000'100'000 ms when the fill is built, so the fill is stamped 1'700'000'070'000. A child started at that moment with "+60" reads 1'700'000'160'000, which is 90 seconds after the fill. Even an engine that wrongly compares fill times with its own raw wall clock sees the fill as older than its start, and the test passes.

With "-60" the same child reads 1'700'000'040'000, which is 30 seconds before the fill. By the raw clock the fill now looks newer than the start, so the same mistake can make the engine treat a stranger's fill as its own. This is the direction in which the history check has something to catch, and it is the one the entry test does not run.

The second gap is in the step test. It watches for the entry, the logged step and the heartbeats, waits until the player has no position, and then calls `stop(*app)` and ends. A trade stored with the wrong entry price, with an exit time before its entry time, or not stored at all would go unnoticed. A wall clock that jumps back a minute or an hour is exactly the condition under which the order of two times is worth checking.

For the first gap I turn the entry test into a parameterized one over "+60" and "-60". Copying the body into a second `TEST_F` would also work, but the two copies would soon drift apart, and the file already uses `TEST_P` for the size of the step. The parameter stays a string, because `wall_clock_off_by` takes a string and the plus sign is part of the value it passes on in `FAKETIME`.

I name the two instances Ahead and Behind rather than accept the default index. If one direction fails, its name then says which, and nobody has to look up what instance 1 stands for. The generator only looks at the first character of the parameter. The test's full name changes, so any script that selects it by its old name has to be adjusted; I know of none, but that should be checked.

For the second gap, the step test needs the same look at the store as the entry test. I move those checks into one fixture function that both call after `stop`. The order matters: `stop` waits for the engine to shut down and for the process to end, and its comment says that the store then holds everything. Reading the database earlier would race with the writer.

The shared function keeps every existing expectation: two fills, one row, the entry price equal to the first fill's price, the reason `stop_loss`, the entry time not after the exit time, and the move between -0.0125 and -0.009. An entry at 97000.0 with an exit at 96030.0 gives -0.01 and passes. An exit at 95500.0 gives about -0.0155 and fails the lower bound, in the step test as well, where today nothing would look at it.

I also let it check what the two fills are. `SessionFill` records whether a fill is an entry and whether it is a buy, so the first must be a buying entry and the second a selling exit. Today two fills of any kind satisfy the count. The sweep session is the one the engine goes long on, and the player marks reduce-only orders as exits, so these expectations follow from the scenario itself.

Both tests must play the same market for the shared bounds to make sense. They already do: each builds a sweep session with the same falling leg and the seed 13. I give the leg one name and the whole session one fixture function, so that the numbers in the shared check and the market they describe cannot diverge. The lost-fill test uses the same leg after a quiet range of its own, so it takes the named leg and keeps its own session and its seed 33.

The leg is six simulated minutes, which the default compression of 60 turns into six wall seconds, with a move of -170 basis points and no noise. That passes through a stop 1 % below the entry without a pull-back. The sweep session fixes when the fall begins, so a clock error in the child should have no effect on it, and the same bounds apply to both offsets and both steps.

The loops over the output lines also repeat one expectation per text. I replace them with a small function that takes the forbidden texts and still prints the offending line. The entry test goes on forbidding the adoption message, "stuck in" and "orphan", and the lost-fill test goes on forbidding "stuck in" and "ghost". I do not add such a list to the step test, because its gap is the missing look at the stored trade.

I leave the lost-fill test at "-60". Its point is a wait that would stretch from 5 to 65 seconds if it were measured against a clock that is behind, as its own comment explains, and an ahead variant would be a different question. I also avoid comparing the stored times with the fills' times directly, because that would depend on how the time columns are represented; the comparison inside the query needs no such knowledge.

The cost is one more run of the entry scenario, which is probably a little over forty seconds of wall time, since the fall begins 36.1 seconds into the play. The step test gains only a query after the process has ended. If the suite has an overall time limit, it should be checked against the extra run. The comment at the head of the file has to change too, because it assigns the entry to the clock that is ahead and says nothing about the trade after a step.

@@ -1,8 +1,10 @@
 // The tarnwell executable with its wall clock a minute off the exchange's (libfaketime in the
-// child alone; its monotonic clock left alone): ahead, it still takes the fill of the entry it
-// sent right after its start, and its stop fires near the 1 % stop; behind, an exit whose fill
-// message never arrives is stored at the price its reply gave, on the exchange's clock.
-// Stepped back while flat, it enters as it would without the step, and its heartbeat goes on.
+// child alone; its monotonic clock left alone): ahead or behind, it still takes the fill of the
+// entry it sent right after its start, leaves the account's older fills alone, and its stop
+// fires near the 1 % stop; behind, an exit whose fill message never arrives is stored at the
+// price its reply gave, on the exchange's clock.
+// Stepped back while flat, it enters as it would without the step, its heartbeat goes on, and
+// the trade is stopped and stored as it is with a clock that is merely off.
 
 #include "tests/e2e/app_fixture.hpp"
 #include "tests/e2e/executable_fixture.hpp"
@@ -16,12 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 using test_support::SessionLeg;
+
+// Down 1.7 % in six seconds of wall time, without a pull-back: through a stop 1 % below.
+constexpr SessionLeg kFall{.sim_minutes = 6.0, .move_bps = -170.0, .noise_bps = 0.0, .bursts = true};
 
 constexpr const char* kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
 
@@ -58,23 +65,60 @@
         app.close_input();
         EXPECT_EQ(app.wait(), 0);
     }
+
+    // The sweep the engine goes long on, then the fall through its stop.
+    test_support::MarketSession sweep_then_fall() { return session(sweep_session({kFall}), 13); }
+
+    // None of the output lines read so far contains any of `texts`.
+    static void expect_no_line_with(const test_support::ChildProcess& app, const std::vector<std::string>& texts) {
+        for (const auto& line : app.lines()) {
+            for (const auto& text : texts) {
+                EXPECT_EQ(line.find(text), std::string::npos) << line;
+            }
+        }
+    }
+
+    // After sweep_then_fall() and stop(): the exchange filled one long entry and its exit, and
+    // the store holds them as one trade, closed by the stop.
+    void expect_one_trade_stopped_near_one_percent() {
+        const auto fills = player_->fills();
+        ASSERT_EQ(fills.size(), 2u);
+        EXPECT_TRUE(fills[0].entry);
+        EXPECT_TRUE(fills[0].buy);
+        EXPECT_FALSE(fills[1].entry);
+        EXPECT_FALSE(fills[1].buy);
+
+        const auto trades = query_rows(database(), "SELECT entry_price, exit_price, exit_reason, "
+                                                   "entry_time <= exit_time FROM trades");
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_DOUBLE_EQ(std::stod(trades[0][0]), fills[0].price);
+        EXPECT_EQ(trades[0][2], "stop_loss");
+        EXPECT_EQ(trades[0][3], "true");
+        // The stop is 1 % below the entry (leverage 10); a fall of 1.7 % in 6 s leaves it little room.
+        const double move = std::stod(trades[0][1]) / std::stod(trades[0][0]) - 1.0;
+        EXPECT_LT(move, -0.009);
+        EXPECT_GT(move, -0.0125);
+    }
 };
 
-TEST_F(ClockOffsetTest, AMinuteAheadTheEntryRightAfterTheStartIsTakenAndTheStopFiresNearOnePercent) {
+// The parameter: the child's wall clock against the exchange's, in seconds, with its sign.
+class MinuteOffTest : public ClockOffsetTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MinuteOffTest, TheEntryRightAfterTheStartIsTakenAndTheStopFiresNearOnePercent) {
     // A fill of the account from before the start: history, never this engine's.
     test_support::messages::Fill old;
     old.coin = kCoin;
     old.px = "95000.0";
     old.sz = "0.01000";
     old.side = "B";
-    old.time = wall_ms() - 30'000;
+    old.time = wall_ms() - 30'000;  // by a clock a minute behind, it lies after the start
     old.dir = "Open Long";
     old.oid = 1;
     old.tid = 1;
     exchange_.set_fill_history(test_support::messages::user_fills(account_, true, {old})["fills"]);
 
-    auto app = launch(wall_clock_off_by("+60"));
-    const auto played = session(sweep_session({{.sim_minutes = 6.0, .move_bps = -170.0, .noise_bps = 0.0, .bursts = true}}), 13);
+    auto app = launch(wall_clock_off_by(GetParam()));
+    const auto played = sweep_then_fall();
     app->write_line(start_command());
     ASSERT_TRUE(app->wait_for_line("reply: ok null")) << testing::PrintToString(app->lines());
     player_->play(played);
@@ -83,31 +127,15 @@
     player_->finish();
     ASSERT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(10)));
     stop(*app);
-    for (const auto& line : app->lines()) {
-        EXPECT_EQ(line.find("reconciliation: adopted exchange position"), std::string::npos) << line;
-        EXPECT_EQ(line.find("stuck in"), std::string::npos) << line;
-        EXPECT_EQ(line.find("orphan"), std::string::npos) << line;
-    }
-
-    const auto fills = player_->fills();
-    ASSERT_EQ(fills.size(), 2u);
-    const auto trades = query_rows(database(), "SELECT entry_price, exit_price, exit_reason, entry_time <= exit_time "
-                                               "FROM trades");
-    ASSERT_EQ(trades.size(), 1u);
-    EXPECT_DOUBLE_EQ(std::stod(trades[0][0]), fills[0].price);
-    EXPECT_EQ(trades[0][2], "stop_loss");
-    EXPECT_EQ(trades[0][3], "true");
-    // The stop is 1 % below the entry (leverage 10); a fall of 1.7 % in 6 s leaves it little room.
-    const double move = std::stod(trades[0][1]) / std::stod(trades[0][0]) - 1.0;
-    EXPECT_LT(move, -0.009);
-    EXPECT_GT(move, -0.0125);
+    expect_no_line_with(*app, {"reconciliation: adopted exchange position", "stuck in", "orphan"});
+    expect_one_trade_stopped_near_one_percent();
 }
 
 TEST_F(ClockOffsetTest, AMinuteBehindAnExitWithItsFillLostIsStoredAtItsReplysPrice) {
     player_->set_position(test_support::SessionPosition{0.02, 97'000.5});
     auto app = launch(wall_clock_off_by("-60"));
     const auto played = session({{.sim_minutes = 12.0, .noise_bps = 0.3, .trade_scale = 0.08, .trade_rate = 2.0},
-                                 {.sim_minutes = 6.0, .move_bps = -170.0, .noise_bps = 0.0, .bursts = true}},
+                                 kFall},
                                 33);
     app->write_line(start_command());
     ASSERT_TRUE(app->wait_for_line("adopting existing exchange position on startup"))
@@ -121,10 +149,7 @@
     EXPECT_TRUE(app->wait_for_line("trade stored as its reply gave it", std::chrono::seconds(20)));
     player_->finish();
     stop(*app);
-    for (const auto& line : app->lines()) {
-        EXPECT_EQ(line.find("stuck in"), std::string::npos) << line;
-        EXPECT_EQ(line.find("ghost"), std::string::npos) << line;
-    }
+    expect_no_line_with(*app, {"stuck in", "ghost"});
 
     const auto fills = player_->fills();
     ASSERT_EQ(fills.size(), 1u);
@@ -143,7 +168,7 @@
         const auto offset_file = dir_ / "faketime";
         std::ofstream(offset_file) << "+0\n";
         auto app = launch(wall_clock_from(offset_file));
-        const auto played = session(sweep_session({{.sim_minutes = 6.0, .move_bps = -170.0, .noise_bps = 0.0, .bursts = true}}), 13);
+        const auto played = sweep_then_fall();
         app->write_line(start_command());
         ASSERT_TRUE(app->wait_for_line("reply: ok null")) << testing::PrintToString(app->lines());
         const auto played_at = std::chrono::steady_clock::now();
@@ -184,8 +209,14 @@
         player_->finish();
         ASSERT_TRUE(test_support::eventually([&] { return !player_->position().has_value(); }, std::chrono::seconds(20)));
         stop(*app);
-    }
-}
+        // The step leaves no mark on the trade: its prices, its reason and the order of its times.
+        expect_one_trade_stopped_near_one_percent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MinuteOffTest, ::testing::Values("+60", "-60"), [](const auto& offset) {
+    return std::string(offset.param.front() == '+' ? "Ahead" : "Behind");
+});
 
 INSTANTIATE_TEST_SUITE_P(BackAMinuteAndAnHour, WallClockStepTest, ::testing::Values(-60, -3600));
 
